SerialLink::Receive and Flush treat time the thread spends on other work as silence of the line. A slow slot on chunkRead can use up idleTimeoutMs before the link has listened again, and a long event handler during a wait can end a receive or a flush although the device did its part. Bytes that arrive while such a slot processes events can also sit unread for a whole silence limit. Slow progress displays should not produce false timeouts or needless delays. The overall deadline, the error texts and limits of zero must stay as they are.

Receive takes what is waiting, emits chunkRead with the size of the chunk, and then decides whether to stop or to wait. The silence limit is a QDeadlineTimer named idle, which is set to idleTimeoutMs whenever a chunk with bytes has been taken. Flush works in a similar way with one QDeadlineTimer for its whole run. Both timers measure wall-clock time, and neither knows whether the link was able to notice anything during that time.

The clearest fault is the order of two statements in Receive. The idle timer is restarted first and chunkRead is emitted second. A directly connected slot runs inside that emit, so everything it does, such as repainting a progress bar, is charged to the silence limit. During that time the link neither waits nor polls, so the time says nothing about the line.

Take a request for 10 bytes with idleTimeoutMs at 50 and no overall deadline. Four bytes arrive, and the slot on chunkRead needs 80 ms. Under the present lines idle has expired when the slot returns, so remainingTime gives 0 and the receive ends with timedOut set, four bytes and the text "no byte for 50 ms". The remaining six bytes may already be in the driver's queue, but no wait has taken place that could fetch them. If the silence limit starts after the slot, the link still has its full 50 ms and the next wait can pick those bytes up.

The second fault has the same root but sits in the waits. In the main thread a wait is a local event loop that ends on one of the link's signals or on time, and any other handler can run inside it. If such a handler outlasts the wait, the limit timer and the port's own notification are both due when it returns. Which of them the event dispatcher serves first probably depends on the platform and on what kind of handler it was. If the timer wins, the loop ends with nothing in the link's buffer, and the next pass reports a timeout.

With idleTimeoutMs at 200 and a handler that holds the thread until 350 ms, the present code sees no waiting byte and an expired idle timer, so it gives up. What I want is for the receive to recognise that a wait of 200 ms took 350 ms, and to give the line one more short wait before it decides. Flush needs the same treatment, because its bytes probably leave the link's buffer only when the thread gets round to the port's events.

A third effect concerns slots that process events themselves. The cartridge receive code calls QCoreApplication::processEvents when waits process events, probably from such a slot. Bytes that arrive in that call announce themselves with readyRead while nobody in Receive is waiting. Receive then waits for the next readyRead, and if those were the last bytes of the reply, none comes. The bytes are not lost, because the pass after the wait takes them first, but the receive stands still for up to the whole silence limit.

For the timing I put a small file-local class, LineTimer, in front of both loops. It holds the limit and the QDeadlineTimer, restarts them on progress, and runs each wait through a function that measures how long the wait really took. When the limit is used up, it grants one extra wait of 20 ms if the last wait came back more than 20 ms late. Receive and Flush share the rule, so keeping it in one place is better than repeating the bookkeeping in each loop. It also needs no change to the class declaration.

I considered simply lengthening the limits, but any fixed margin is beaten by a handler that takes longer, and it would slow down every genuine timeout. Restarting the whole silence limit after a late wait is also too generous, because an application that is busy all the time could then keep a dead line open indefinitely. One short extra wait is enough, since bytes that are already in the driver only need the event loop to run. The extra wait is granted once per silence period, so even if it is itself held up, the next check ends the receive.

The threshold has to be above ordinary timer inaccuracy, or every normal timeout would be prolonged. A coarse system tick is around 16 ms, so a lateness of more than 20 ms is a reasonable sign that something else had the thread. On a heavily loaded machine an honest timeout may occasionally last 20 ms longer, which seems acceptable to me.

For the bytes that arrive inside a slot, Receive can look at BytesWaiting once more before it turns to the silence limit, and begin another pass if something is there. This must happen only after a pass that took bytes and had no failed read. If Read returns 0 although BytesWaiting is positive, the following pass has a chunk of 0 and goes on to wait, so the loop still cannot spin. A failed read keeps its bounded retries. I place this check after the overall deadline check, so a long series of such passes still respects the deadline.

The overall deadline remains strict. ReceiveRequest describes it as the whole receive ending that long after it started, however the bytes come, so time spent in slots and handlers continues to count against it. It is still checked before the silence limit, and the extra wait is capped by the time the deadline has left. A receive that is held up beyond its deadline therefore still reports deadlineReached.

A limit of zero needs care, because it amounts to a poll: take what is there and return. A LineTimer with limit 0 has nothing left at the first question, and since no wait has run, it cannot have been late. Both loops therefore still end without waiting. Negative limits are treated as 0, as they are now. The texts passed to SetError keep quoting the caller's own limits.

The pause between read retries should go through the same measurement, since events run there too. There is one small consequence: if that pause is held up past the silence limit and the read then fails again, the extra time lets the retry count decide, so the receive may end as failed where it ended as timed out before. That is the more accurate answer, because bytes were waiting and could not be read.

Tests should pin down a slot on chunkRead that sleeps longer than idleTimeoutMs while the rest of the reply follows, and expect a complete result without timedOut. A second case should hold the event loop beyond the limit with a timer handler and expect bytes that became due meanwhile to be taken. A third should let the slot process events and check that the receive finishes well before the silence limit. A line that is really silent must still time out, and a zero limit must still return at once.

@@ -4,12 +4,14 @@
  * WaitForBytesWritten or WaitForReadyRead. Those waits either run a local event loop ended by a
  * signal or a timer, or sleep in short slices, which a port subclass replaces with its own
  * blocking waits. LastError is shared with subclasses: a Resource error they record ends any wait
- * loop here.
+ * loop here. LineTimer keeps the silence limit of Receive and the time limit of Flush, so that
+ * time the thread spent on other work is not taken for silence of the line.
  */
 #include "app/device/seriallink.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,60 @@
 #include <limits>
 
 namespace lumen {
+
+namespace {
+
+// A wait that comes back more than this long after its own limit was held up by other work, such
+// as a slow event handler. The value lies above the tick of a coarse system timer, so an ordinary
+// wait does not count as held up.
+constexpr qint64 kHeldUpMs = 20;
+// The length of the one extra wait that follows a held-up one. What arrived in the meantime is
+// already in the driver, so the thread only has to get round to the port.
+constexpr qint64 kSecondLookMs = 20;
+
+// The time a link may go on waiting without progress. When the limit has run out during a wait
+// that was held up, the line gets one more short wait before the limit counts as reached: the
+// limit and the port's news were due together, and the limit may merely have been served first.
+class LineTimer {
+ public:
+  // A negative limit counts as 0, which allows no wait at all.
+  explicit LineTimer(int limitMs) : limitMs_(std::max(limitMs, 0)), timer_(limitMs_, Qt::PreciseTimer) {}
+
+  // Progress was made: the whole limit is available again, and so is the extra wait.
+  void Restart() {
+    timer_.setRemainingTime(limitMs_, Qt::PreciseTimer);
+    heldUp_ = false;
+    secondLookUsed_ = false;
+  }
+
+  // Milliseconds the next wait may take; 0 when the limit is reached. Grants the extra wait at
+  // most once between two restarts, so a thread that is always busy cannot prolong it for ever.
+  qint64 Left() {
+    const qint64 left = timer_.remainingTime();
+    if (left > 0 || !heldUp_ || secondLookUsed_) return left;
+    secondLookUsed_ = true;
+    timer_.setRemainingTime(kSecondLookMs, Qt::PreciseTimer);
+    return kSecondLookMs;
+  }
+
+  // Runs one wait of at most ms and notes whether it came back late. Only the latest wait
+  // matters: one that ended in time has listened properly.
+  template <typename Wait>
+  void Run(qint64 ms, Wait wait) {
+    QElapsedTimer ran;
+    ran.start();
+    wait(static_cast<int>(ms));
+    heldUp_ = ran.elapsed() > std::max<qint64>(ms, 0) + kHeldUpMs;
+  }
+
+ private:
+  const int limitMs_;
+  QDeadlineTimer timer_;
+  bool heldUp_ = false;
+  bool secondLookUsed_ = false;
+};
+
+}  // namespace
 
 // For kClockLine this is 1 start + 8 data + 0 parity + 1 stop = 10 bits; Data7 with parity and two
 // stop bits gives 1+7+1+2 = 11. Any stop setting other than OneStop counts as two.
@@ -88,17 +144,19 @@
 
 bool SerialLink::Flush(int timeoutMs, Waiting waiting) {
   const bool events = ProcessesEvents(waiting);
-  const QDeadlineTimer deadline(std::max(timeoutMs, 0), Qt::PreciseTimer);
+  // Never restarted: the limit holds for the whole flush, plus the one extra wait after a held-up
+  // one, in which the thread can pass on what the port was ready to take.
+  LineTimer limit(timeoutMs);
   while (BytesToWrite() > 0) {
     // A Resource error means the device is gone; checking it on each pass stops the loop from
-    // spinning until the deadline.
+    // spinning until the limit.
     if (LastError() == LinkError::Resource) return false;
-    const qint64 left = deadline.remainingTime();
+    const qint64 left = limit.Left();
     if (left <= 0) {
       SetError(LinkError::Timeout, QStringLiteral("written bytes still waiting after %1 ms").arg(timeoutMs));
       return false;
     }
-    WaitForBytesWritten(static_cast<int>(left), events);
+    limit.Run(left, [this, events](int ms) { WaitForBytesWritten(ms, events); });
   }
   // Even when every byte has left, a device failure during the waits makes the flush false.
   return LastError() != LinkError::Resource;
@@ -109,6 +167,12 @@
 // overall deadline has passed. Each way a receive ends is one check between
 // the taking and the waiting. The silence rule alone never ends a line that
 // keeps delivering a byte now and then; the deadline does.
+//
+// Silence is time in which the link listened and nothing came. The slots of
+// chunkRead run between two waits and do not count as silence, and a wait that
+// an event handler held up past the limit is followed by one more short wait.
+// The deadline makes no such allowance: it counts from the start of the
+// receive, whatever the thread was doing.
 ReceiveResult SerialLink::Receive(const ReceiveRequest& request) {
   ReceiveResult result;
   // A count of zero or less returns an empty result at once, with no flag set and the error
@@ -118,7 +182,7 @@
   result.bytes.resize(request.count);
   qint64 received = 0;
   int retriesLeft = request.readRetries;
-  QDeadlineTimer idle(std::max(request.idleTimeoutMs, 0), Qt::PreciseTimer);
+  LineTimer idle(request.idleTimeoutMs);
   const QDeadlineTimer overall = request.deadlineMs > 0 ? QDeadlineTimer(request.deadlineMs, Qt::PreciseTimer)
                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
 
@@ -141,9 +205,11 @@
       chunk += got;
     }
     if (chunk > 0) {
-      // Only a chunk with bytes restarts the silence time; a failed read does not.
-      idle.setRemainingTime(std::max(request.idleTimeoutMs, 0), Qt::PreciseTimer);
       emit chunkRead(chunk);
+      // Only a chunk with bytes restarts the silence time; a failed read does not. The restart
+      // comes after the slots have run, because the link does not listen while they do: a slow
+      // progress display is no silence of the line.
+      idle.Restart();
     }
     if (received >= request.count) break;
     if (LastError() == LinkError::Resource) {
@@ -161,7 +227,11 @@
                                        .arg(request.deadlineMs));
       break;
     }
-    qint64 left = idle.remainingTime();
+    // A slot of chunkRead that processes events lets more bytes in, and their readyRead has passed
+    // by now; waiting for another one could cost the whole silence time. A pass that took nothing
+    // goes on to wait, so bytes that Read does not give cannot make the loop spin.
+    if (chunk > 0 && !readFailed && BytesWaiting() > 0) continue;
+    qint64 left = idle.Left();
     if (left <= 0) {
       result.timedOut = true;
       SetError(LinkError::Timeout, QStringLiteral("no byte for %1 ms").arg(request.idleTimeoutMs));
@@ -176,11 +246,12 @@
         result.failed = true;
         break;
       }
-      Pause(static_cast<int>(std::min<qint64>(request.readRetryGapMs, left)), events);
+      const qint64 gap = std::min<qint64>(request.readRetryGapMs, left);
+      idle.Run(gap, [events](int ms) { Pause(ms, events); });
       continue;
     }
     // Returns on bytes, failure or time; the next pass decides which it was.
-    WaitForReadyRead(static_cast<int>(left), events);
+    idle.Run(left, [this, events](int ms) { WaitForReadyRead(ms, events); });
   }
   result.bytes.truncate(static_cast<qsizetype>(received));
   return result;
